The panel button tests leave two gaps in what counts as a voice button. The unrelated MIDI they send is all on channel 1 or a clock, so wrongly accepting another channel 16 message, or a program change on channel 15, would go unnoticed. And where a button arrives too early, its number comes too late, or the option is off, they compare the text but not the click, which tells the player that a button was taken. Please cover both, and also a button pressed after some text has been typed.

A voice button is a program change on MIDI channel 16, which key_input.h spells as the status byte 0xCF, followed by the program number. That definition has two halves, the message kind and the channel, and a test of what is refused should miss each half separately. OtherMidiIsDroppedAndKeysWorkAsUsual sends 0x90, 0x80, 0xF8 and 0xC0. The 0xC0 has the right kind on channel 1, but no message there has the right channel and the wrong kind, and none sits on the channel directly below.

The consequence is easy to see with values. Suppose read_key looked only at the low four bits of a status byte and took any channel 16 message for a button. The bytes 0x90 0x3C 0x40 would still be dropped, because their channel bits are zero, so the existing test would pass. A note on channel 16, 0x9F 0x3C 0x40, would however turn into the text "60" and an Enter. Likewise, a mask that lost the lowest channel bit would accept 0xCE as well as 0xCF, and 0xC0 would not expose it.

The second gap is the click. The fixture records each speaker call in clicks, and the sound is how the player learns that a button was taken. The test of bytes already in the ring, the test with panel_buttons at 0 and the loop over late program numbers all compare only the text that the edit ends with. If the program clicked at the status byte and then gave up on a number arriving 20 ticks later, the text would still be "" and the present check would be satisfied, although the player had been told something false.

For the first gap I want a table of near misses in a test of its own, rather than more bytes in the existing stream. In one long stream a failure would not say which message caused it, and a wrongly accepted message would end the edit and hide those after it. With one edit per message and a named trace, each case stands alone. The table holds the other six channel voice messages on channel 16, a program change on channel 15, and a lone 0x05 with no status byte before it. I use 0x05 as a data byte in most of them, since it would make a plausible voice number if it were taken.

Each case sends its message 10,000 microseconds into the edit and types "ab" and Enter from 200,000 on, the same timing as the existing test. The longest message is three bytes, about a millisecond on the wire, so it has arrived well before the first key. The expected result is key 13, text "ab" and an empty clicks.

A test made only of refusals could pass because nothing from the keyboard is heard at all. I therefore end it with a real button, 0xCF 0x05, and let "ab" be typed before it arrives. LineEdit is described as the running edit that the panel-button entry writes into, and that entry becomes its text, so the result has to be 13 and "05", with neither typed letter left over, and exactly one click.

For the click in the three existing tests, a check beside each text comparison is enough. Bytes that were in the ring before the edit, and bytes sent with the option off, must leave clicks empty. In the loop over program numbers the expected count follows from the expected text: the number after 16 ticks gives "05" and one click, while the one after 20 ticks and the one past midnight give "" and no click. I count clicks there instead of repeating the frequency and length, because the question in that loop is whether the number was taken.

That loop runs all its cases on one fixture, so clicks has to be emptied after each round; otherwise the click from the "05" case would be counted again in the next one. Nothing that is checked today is loosened, and the expectations rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -85,6 +85,39 @@
   EXPECT_STREQ(field.data(), "12");
 }
 
+// Channel 16 may carry more than the buttons, and other channels have program
+// changes too: only a program change on channel 16 is a button.
+TEST_F(PanelButtons, OnlyAProgramChangeOnChannel16IsAButton) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> message;
+  };
+  const Case cases[] = {
+      {"program change, channel 15", {0xCE, 0x05}},
+      {"note off, channel 16", {0x8F, 0x3C, 0x00}},
+      {"note on, channel 16", {0x9F, 0x3C, 0x40}},
+      {"key pressure, channel 16", {0xAF, 0x3C, 0x05}},
+      {"control change, channel 16", {0xBF, 0x07, 0x05}},
+      {"channel pressure, channel 16", {0xDF, 0x05}},
+      {"pitch bend, channel 16", {0xEF, 0x05, 0x40}},
+      {"a number without a status", {0x05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyboard_sends(10'000, c.message);
+    keys_at(200'000, "ab\r");
+    const auto [key, text] = edit("", 65, false);
+    EXPECT_EQ(key, 13);
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(clicks.empty());
+  }
+  // The same letters, then a real button: it is heard, and they give way to it.
+  keys_at(10'000, "ab");
+  keyboard_sends(200'000, {0xCF, 0x05});
+  EXPECT_EQ(edit("", 65, false), std::make_pair(13, std::string("05")));
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(PanelButtons, OtherMidiIsDroppedAndKeysWorkAsUsual) {
   // A note on and off, a clock and another channel's program change, then typing.
   keyboard_sends(10'000, {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00, 0xF8, 0xC0, 0x05});
@@ -100,6 +133,7 @@
   pc.machine().pass(10'000);  // in the ring before the edit begins
   keys_at(100'000, "7\r");
   EXPECT_EQ(edit("", 65, false).second, "7");
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PanelButtons, AStatusWithoutAProgramNumberLeavesTheText) {
@@ -134,6 +168,9 @@
     keyboard_sends(10'000 + c.number_after, {0x05});
     keys_at(10'000 + c.number_after + 5 * tick, "\r");
     EXPECT_EQ(edit("", 65, true).second, c.text);
+    // The click tells the player that the number was taken.
+    EXPECT_EQ(clicks.size(), c.text.empty() ? 0u : 1u);
+    clicks.clear();
     pc.machine().pass(30 * tick);  // past every key of this case
     while (pc.machine().key_waiting()) pc.machine().take_key();
   }
@@ -144,6 +181,7 @@
   keyboard_sends(10'000, {0xCF, 0x05});
   keys_at(100'000, "3\r");
   EXPECT_EQ(edit("", 65, true).second, "3");
+  EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
